The WAV that m1codec decode writes starts at the first audio sample of the file, while the Y4M starts at picture 0. When the stream's time stamps place those two apart, playing or comparing the outputs together shows a constant audio offset that the file itself does not have. Add an `--align` option that makes the WAV start at picture 0: silence in front when the audio begins later, leading samples left out when it begins earlier. If no usable time stamps exist, say so and write the audio unchanged. `--align` without `--wav` is a usage error. Runs without the option keep their output.

The audio loop copies every decoded frame straight into the WAV file. On the first frame it takes the format and writes a provisional header, and from then on it writes `byteCount` bytes per frame and adds them to `dataBytes`. Nothing there asks when the first sample is meant to be heard, so sample 0 of the WAV is simply the first sample that the reader decodes.

That matters because a system stream carries separate presentation times for its video and its audio, and they need not be equal. A Y4M file has frames but no start time, and neither does a WAV file. Once the two are written out separately, the distance between picture 0 and the first audio sample is lost, and anyone who puts them back together gets the sound early or late by that amount.

The reader already offers this distance. `readerStartOffset` gives the time from picture 0 to the first audio sample in 90 kHz ticks, negative when the audio starts first, and returns false when the file does not say or when the stamps look damaged. I therefore do not need to read `videoStart` and `audioStart` from the details and subtract them myself, which would also bypass that plausibility check.

I make this an option rather than the new default. The command exists to measure the reader alone, and a WAV holding exactly the decoded samples is the right output for comparing decoders. With `--align` absent, the offset stays 0 ticks, which converts to 0 samples, so no silence is written, nothing is skipped, and each frame goes out whole as it does now.

The alternative would be to shift the pictures instead, by repeating or dropping Y4M frames. That only works in whole picture periods, so it would leave a remainder of up to half a picture, and it would alter the picture count that people compare. Audio can be moved with a precision of one sample, so the WAV is the output to adjust.

The conversion from ticks to samples needs the sample rate, which comes with the format of the first decoded frame. I ask for the offset before the loop and convert it inside the `i == 0` branch, just after the header. The conversion is integer arithmetic in 64 bits, rounded to the nearest sample in either direction. Truncating instead would lose almost a whole sample in some cases for no benefit.

Take a late audio start of 3003 ticks at 44,100 Hz, stereo, 16-bit, so `blockAlign` is 4. The product divided by 90,000 is 1471.47, which rounds to 1471 samples, or 5884 bytes of silence. With two frames of 4608 bytes, `dataBytes` ends at 9216 today and the sound starts at once. With `--align` it ends at 15,100, and the first decoded sample follows the silence.

Now take an early start of -9000 ticks at 48,000 Hz in the same sample form. That is 4800 samples, or 19,200 bytes, to leave out. Today the first five frames put 23,040 bytes in the file. With alignment, the first four frames are dropped whole, which accounts for 18,432 bytes. The fifth loses its first 768 bytes and contributes 3840, and later frames are written in full.

The skip has to be carried from frame to frame, since it can be longer than one frame. A running count of bytes still to leave out does this: each frame gives up the smaller of that count and its own size. Because the count starts as a multiple of `blockAlign`, the cut always falls between complete sample groups, and the left and right channels cannot change places.

I could start reading at a later frame index instead of decoding frames only to discard them. I prefer not to. The synthesis of one audio frame probably depends on the frames before it, so the first kept samples might then differ from those of an ordinary run. Reading from index 0 keeps the samples the same, and `frames` still counts every frame that was decoded, which suits a tool that reports decoding speed.

The silence goes out in pieces of 4096 zero bytes, so a long gap does not need one large allocation. Zero is silence for 16-bit PCM, which is what the reader delivers when no sample-size question is installed, and this command has no reason to install one. The length also fits the 32-bit `dataBytes`: picture and frame counts are capped at 32,767, and the reader refuses an offset longer than both streams together plus a minute, so the total stays far below 4 GB.

A failed write of the silence must not be forgotten when the first frame is written after it. The present assignment to `ok` would overwrite that result, so the frame's write now happens only while `ok` is still true. A frame that is skipped entirely asks `fwrite` for 0 bytes and gets 0 back, which compares equal and counts as success. If all the audio lies before picture 0, the result is a valid header with an empty data part.

When `readerStartOffset` returns false, I print a message on stderr that names the input, and go on with an offset of 0. Refusing the run seems too harsh, because the decoded audio is still correct and elementary streams have no stamps at all. `--align` without `--wav`, however, asks for something that cannot happen, so it ends with the usage message and status 2, like other bad arguments. The usage text stands in three places today, and since each would need the new option, I keep it in one constant that all three print.

A test should pin down four things. A stream with late audio must give the expected number of zero bytes followed by exactly the samples of an unaligned run. One with early audio must give that run's samples minus the computed lead, ideally with a lead longer than one frame so that the carried count is exercised. An audio elementary stream must give identical files with and without `--align`, plus the message. Finally, `--align` alone must return 2. In the first two cases, the data size in the header should also match the bytes that follow it.

@@ -1,5 +1,7 @@
 // m1codec decode: the import reader alone. Opens the file, reads every picture (and with --wav
-// every audio frame) in order, and optionally writes them out; reports counts and speed.
+// every audio frame) in order, and optionally writes them out; reports counts and speed. With
+// --align the WAV file starts at the time of picture 0, by the file's own time stamps, so that it
+// plays together with the Y4M file.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +67,31 @@
   std::fwrite(cr.data(), 1, cr.size(), out);
 }
 
+// Printed on standard output when asked for, on standard error after bad arguments.
+constexpr char kUsage[] =
+    "usage: m1codec decode IN.mpg [--y4m OUT.y4m] [--wav OUT.wav [--align]]"
+    " [--reconstruction fast|standard] [--threads N]\n";
+
+// A distance in 90 kHz ticks as samples per channel, with its sign kept. Rounded to the nearest
+// sample: 3003 ticks at 44,100 Hz are 1471.47 samples, so 1471, and -3003 ticks give -1471.
+std::int64_t ticksToSamples(std::int64_t ticks, std::uint32_t samplesPerSecond) {
+  const std::int64_t scaled = ticks * samplesPerSecond;
+  // The division drops the fraction towards 0, so the half is added away from 0.
+  return (scaled + (scaled < 0 ? -45000 : 45000)) / 90000;
+}
+
+// Writes `bytes` zero bytes, which are silence in 16-bit PCM (the reader's form as long as no
+// sample-size question is installed). In pieces, so that a long gap needs no block of its size.
+bool putSilence(std::FILE* f, std::uint32_t bytes) {
+  static const std::uint8_t zeros[4096] = {};
+  while (bytes > 0) {
+    const std::uint32_t piece = bytes < 4096 ? bytes : 4096;
+    if (std::fwrite(zeros, 1, piece, f) != piece) return false;
+    bytes -= piece;
+  }
+  return true;
+}
+
 void putLe(std::FILE* f, std::uint32_t v, int bytes) {
   // Shifting takes the low byte first whatever the processor's own byte order: 0x46464952 is
   // written as 52 49 46 46, the letters "RIFF".
@@ -79,11 +106,11 @@
   const char* input = nullptr;
   const char* y4mPath = nullptr;
   const char* wavPath = nullptr;
+  bool align = false;  // the WAV file starts at picture 0, not at the first audio sample
   bool standard = false;
   int threads = 1;  // 1: no conversion thread; 2 or more: one; 0: one on more than one processor
   if (asksForHelp(argc, argv)) {
-    std::printf("usage: m1codec decode IN.mpg [--y4m OUT.y4m] [--wav OUT.wav]"
-                " [--reconstruction fast|standard] [--threads N]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +120,8 @@
       y4mPath = argv[++i];
     } else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) {
       wavPath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--align")) {
+      align = true;
     } else if (!std::strcmp(argv[i], "--reconstruction") && i + 1 < argc &&
                (!std::strcmp(argv[i + 1], "fast") || !std::strcmp(argv[i + 1], "standard"))) {
       standard = !std::strcmp(argv[++i], "standard");
@@ -107,14 +136,13 @@
     } else if (argv[i][0] != '-' && !input) {
       input = argv[i];
     } else {
-      std::fprintf(stderr, "usage: m1codec decode IN.mpg [--y4m OUT.y4m] [--wav OUT.wav]"
-                           " [--reconstruction fast|standard] [--threads N]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (!input) {
-    std::fprintf(stderr, "usage: m1codec decode IN.mpg [--y4m OUT.y4m] [--wav OUT.wav]"
-                         " [--reconstruction fast|standard] [--threads N]\n");
+  // Only the WAV file can be aligned, so --align without one is a mistake in the arguments.
+  if (!input || (align && !wavPath)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -185,6 +213,16 @@
     // this value.
     PcmFormat format{};
     std::uint32_t dataBytes = 0;
+    // From picture 0 to the first audio sample, negative when the audio starts first. It becomes
+    // a number of samples once the first frame gives the rate; 0 leaves the audio as decoded.
+    std::int64_t offsetTicks = 0;
+    if (align && !readerStartOffset(&reader, &offsetTicks)) {
+      offsetTicks = 0;
+      std::fprintf(stderr, "m1codec: no usable time stamps in %s, audio not aligned\n", input);
+    }
+    // Bytes of decoded samples still to be left out, because they belong before picture 0. This
+    // can be more than one frame holds, so it is carried from frame to frame.
+    std::uint64_t leadBytes = 0;
     bool ok = true;
     // Writes 46 bytes at the file's current position, the same number each time, so a second call
     // at offset 0 replaces the first header exactly and leaves the samples alone. The RIFF size
@@ -208,10 +246,25 @@
       if (i == 0) {
         format = *audio->format;
         writeHeader(0);
+        // Both lengths are whole multiples of blockAlign, so the channels keep their order.
+        const std::int64_t offset = ticksToSamples(offsetTicks, format.samplesPerSecond);
+        if (offset > 0) {
+          const auto silence = static_cast<std::uint32_t>(offset * format.blockAlign);
+          ok = putSilence(wav, silence);
+          dataBytes += silence;
+        } else {
+          leadBytes = static_cast<std::uint64_t>(-offset) * format.blockAlign;
+        }
       }
       const auto bytes = static_cast<std::size_t>(audio->byteCount);
-      ok = std::fwrite(audio->samples, 1, bytes, wav) == bytes;
-      dataBytes += static_cast<std::uint32_t>(audio->byteCount);
+      // A frame wholly before picture 0 is decoded and counted like any other, but has nothing
+      // left to write.
+      const std::size_t skipped = leadBytes < bytes ? static_cast<std::size_t>(leadBytes) : bytes;
+      const std::size_t kept = bytes - skipped;
+      leadBytes -= skipped;
+      const auto* samples = static_cast<const std::uint8_t*>(audio->samples) + skipped;
+      ok = ok && std::fwrite(samples, 1, kept, wav) == kept;
+      dataBytes += static_cast<std::uint32_t>(kept);
       readerFreeData(&reader, 1, &data);
       ++frames;
     }
